A session's perch gets its name from the last component of the project folder. Checkouts such as `/work/api/trunk` and `/work/web/trunk` therefore both ask for `trunk`, and the ids do not tell other agents which project they are addressing. Setting `MOX` avoids this, but it pins one exact perch id, so it does not suit several sessions in one project.

Let users name the project through the `MOX_PROJECT` environment variable, with `MOX` still taking precedence. Refuse an unusable value with an error that states the rule. A session that already has a perch under the folder's name should keep it.

All three entry points derive the project's name in the same way. `find_session_perch`, `session_perch` and `join_session_perch` each pass the last component of the project path to `project_perch_name`. Nothing but the folder can influence the result once `MOX` is out of the picture. That works for folders with telling names, but it works badly for layouts where the last component is `trunk`, `main` or `src`.

With the present lines, `CLAUDE_PROJECT_DIR=/work/api/trunk` gives the name `trunk`, and so does `/work/web/trunk`. The two projects then compete for the same series of ids, and the one that comes second ends up with a numbered id such as `trunk-2`. Other agents address these ids, and neither id says which project is behind it.

The existing way out is `MOX`, which `perch_from_environment` reads before any name is derived. It names one perch, and `join_session_perch` goes straight to `take(**mox)` with it. A second session started with the same environment would ask for the very same perch instead of moving on to a free one. What is missing is a setting that replaces the name and leaves the numbering alone. I call it `MOX_PROJECT`, in line with `MOX`, and I look at it only where `MOX` has not already decided the matter.

I want the choice of name in one place, because hooks that disagree about the name would look for the session in different places. A helper, `project_names`, takes the project path and returns either the names or an error, and all three functions use it. I do not put the variable into `project_perch_name`, because that is a public, pure function of a folder name and a unit test calls it directly. Making it depend on the environment would change what it means. I also leave `project_folder` alone: `hook.cpp` uses it to check the project's installation, and that needs the real folder.

For a value that is not usable as it stands, I can either normalise it or refuse it. Normalising suits a folder name, which nobody chose with perches in mind. A setting is different: the user writes it down and then tells others to use it, so turning `My App` into `my-app` without a word would surprise them. `perch_from_environment` already refuses a bad `MOX` with an error, and I follow that. The check is that `project_perch_name(*given)` equals `*given`, so the setting and the folder name obey one rule and no second validator can drift away from it.

As an example, `MOX_PROJECT=api` in `/work/api/trunk` gives the name `api`, so a new session there tries `api` first. `MOX_PROJECT="My App"` normalises to `my-app`, which differs from the value, so the result is an error. It quotes `My App` and states the limit of 32 characters, the permitted characters, and the condition on the first and last one. An empty value counts as unset, because `get_nonempty_env` treats it so, and the folder's name applies as it does today.

Setting the variable in a project that is already in use needs care. Suppose session `s1` joined `trunk`, the user then sets `MOX_PROJECT=api`, and the session is resumed. If I searched only the perches of `api`, `s1` would not be recognised. It would take a new id, while messages waiting for it stayed behind in `trunk`. So `project_names` also returns the folder's own name, and `own_perch` searches both series when the two names differ. `s1` gets `trunk` back, and only a session without a perch starts under `api`.

In `own_perch` I join the two lists before calling `sessions_own`, rather than calling it once per name. That function probably prefers a perch whose record names the session over one that the host process merely holds. One call over the joined list keeps that preference across both names. With two calls, a perch held under the first name would win over a recorded one under the second. A perch can appear twice when the folder is called `api-2` and the setting is `api`, but that is harmless, because the search returns a single id.

`session_perch` needs its own error check even though it calls `find_session_perch` first. That call already reports a bad `MOX_PROJECT`, but the second call to `project_names` returns an `expected` too, and dereferencing it unchecked would rest on an assumption about the other function. In `join_session_perch` I keep a local called `name`, so the numbering further down should need no change.

Tests should pin down that `join_session_perch` takes `api` with the variable set and the folder's name without it, and that a second live session gets `api-2`. They should also check that `MOX` wins over `MOX_PROJECT`, and that `My App` makes all three functions return an error. The last case is a session recorded under the folder's name, which must get that perch back after the variable is set.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kNameLength = 32;
+// The variable that names a project's perches in place of its folder.
+constexpr std::string_view kProjectVariable = "MOX_PROJECT";
 // More agents than one project ever has at once; past that a session is
 // refused rather than searching on.
 constexpr unsigned kMaxNumber = 99;
@@ -89,6 +91,42 @@
   return folder;
 }
 
+// What a project is called: its perches are numbered under `name`, which is
+// `folder_name`, made from the folder, unless MOX_PROJECT gives another.
+struct ProjectNames {
+  std::string name;
+  std::string folder_name;
+};
+
+// The names of the project in folder `project`. A MOX_PROJECT that could not
+// be used exactly as written is refused rather than altered; the error states
+// the rule.
+std::expected<ProjectNames, std::string> project_names(const std::filesystem::path& project) {
+  const auto folder_name = project_perch_name(path_to_text(project.filename()));
+  const auto given = platform::get_nonempty_env(kProjectVariable);
+  if (!given) return ProjectNames{folder_name, folder_name};
+  if (project_perch_name(*given) != *given) {
+    return std::unexpected(std::string(kProjectVariable) + " \"" + *given +
+                           "\" is not a valid project name: use at most " + std::to_string(kNameLength) +
+                           " lower-case ASCII letters, digits, '.', '_' and '-', beginning and ending with a "
+                           "letter or digit");
+  }
+  return ProjectNames{*given, folder_name};
+}
+
+// The perch that the session already has under either name of its project: one
+// that joined before MOX_PROJECT was set keeps its perch and the messages
+// waiting there.
+std::optional<std::string> own_perch(const Home& home, const ProjectNames& names, std::string_view session_id,
+                                     std::uint32_t agent_pid) {
+  auto perches = project_perches(home, names.name);
+  if (names.folder_name != names.name) {
+    const auto by_folder = project_perches(home, names.folder_name);
+    perches.insert(perches.end(), by_folder.begin(), by_folder.end());
+  }
+  return sessions_own(perches, session_id, agent_pid);
+}
+
 // MOX, when the host's environment sets it; the error says why it names no
 // perch.
 std::optional<std::expected<std::string, std::string>> perch_from_environment() {
@@ -128,8 +166,9 @@
     if (!*mox) return std::unexpected(mox->error());
     return **mox;
   }
-  const auto name = project_perch_name(path_to_text(project_path(input).filename()));
-  return sessions_own(project_perches(home, name), input.session_id, agent_pid);
+  const auto names = project_names(project_path(input));
+  if (!names) return std::unexpected(names.error());
+  return own_perch(home, *names, input.session_id, agent_pid);
 }
 
 std::expected<std::string, std::string> session_perch(const Home& home, const HookInput& input,
@@ -137,7 +176,9 @@
   auto found = find_session_perch(home, input, agent_pid);
   if (!found) return std::unexpected(found.error());
   if (*found) return **found;
-  return project_perch_name(path_to_text(project_path(input).filename()));
+  const auto names = project_names(project_path(input));
+  if (!names) return std::unexpected(names.error());
+  return names->name;
 }
 
 std::expected<std::string, std::string> join_session_perch(const Home& home, const HookInput& input,
@@ -154,8 +195,10 @@
     if (!*mox) return *mox;
     return take(**mox);
   }
-  const auto name = project_perch_name(path_to_text(project.filename()));
-  if (auto own = sessions_own(project_perches(home, name), input.session_id, agent_pid)) {
+  const auto names = project_names(project);
+  if (!names) return std::unexpected(names.error());
+  const auto& name = names->name;
+  if (auto own = own_perch(home, *names, input.session_id, agent_pid)) {
     auto taken = take(*own);
     // Held by a live other process (the same session resumed twice): this
     // one goes on to a free perch.
